The messages about frame calculations, tables, channel-names files, character faults and port addresses are hard to read and reword in the source. Each longer sentence is cut into fragments around its values, so a missing blank or two swapped numbers is easy to overlook. These longer sentences should stand in the code as whole sentences with marked places for their values, and a sentence whose places do not match its values in number should fail to compile. Every message must keep its exact wording, because both front ends show these texts and tests compare some of them.

Most of the functions I want to change turn a structured fault into a sentence, and they do it with operator+. In DescribeNamesFault, the NameTooLong sentence consists of four string literals with the channel, error.Characters and kMaxChannelNameCharacters between them, and the channel part is built separately above the switch. To know what the user reads, I have to assemble the sentence in my head, including the blanks at the ends of the literals.

That is the real weakness, because the wording is the whole product of these functions. A lost blank, a doubled blank or two exchanged numbers compiles without complaint and shows only in the output. TooManyRows goes further: it splits one sentence over two named strings and a return expression. ParameterRefused likewise needs a separate string for the parameter number before it can build its subject.

I want the sentence written once, with a mark where each value goes. A small helper, Sentence, takes such a pattern and the values in order. "{}" is the obvious mark, since C++ programmers know it from the standard formatting library, and none of the sentences I am converting contains it as literal text.

The standard library's std::format has the same shape, and I considered it first. The file formats hexadecimal digits with std::snprintf, and I would have to check that every toolchain the program is built with provides std::format. The need here is also much smaller: texts as they are and whole numbers in decimal. A helper limited to that is short, and its numbers still go through std::to_string, so their digits cannot change.

Another option is a variadic concatenation function that accepts numbers and texts. It would remove the std::to_string calls, but the sentences would still be in fragments, which is the actual complaint. I therefore prefer the pattern.

A pattern brings one new risk: the number of gaps and the number of values can disagree. With operator+ that mistake cannot occur, so I do not want to introduce it as a run-time fault. The pattern type gets a consteval constructor that counts the gaps and compares the count with the number of value types. A mismatch reaches a throw during constant evaluation, which makes the program ill-formed. The check also covers rarely seen faults that no test may exercise.

For the compiler to deduce the value types from the values alone, the pattern parameter has to be a non-deduced context. std::type_identity_t provides that, and a string literal then converts to the pattern implicitly. The consequence is that a pattern must be a constant. That suits these functions, where every sentence is a literal chosen by a switch or an if.

Typed text needs care. Echo(error.Text) can itself contain "{}", for example when a line of a names file is just those two characters. If the helper inserted a value and then searched the whole result again, the next value could land inside the quotation. Sentence must therefore search only the part of the pattern that it has not used yet, and append values to the output without ever scanning them.

With NoSeparator and a Text of {}, the present code returns "{}" has no comma or tab after the channel number, as in "3,Living room left", with the quotes around the braces coming from Echo. The new code consumes the single gap of the pattern, appends the echo and then appends the remaining pattern, so the result is the same. A test with this input would pin down the one behaviour that is specific to filling patterns.

An ordinary example is HalfByte with Text "F" and Position 4. Both forms give "F" at position 4 is half a byte: every byte takes two hexadecimal digits. For ChannelTwice with Channel 3 and EarlierLine 2, both give channel 3 is named on line 2 already; give each channel one line. The values and their order stay as they are, and only the place where the sentence is written down differs.

The optional parts need explicit branches. CalcErrorSubject leaves out the parameter's name when the index is beyond Properties, and DescribeNamesError leaves out the line when error.Line is 0. Today each appends the extra piece conditionally. I will give each case its own whole sentence, so both variants can be read directly. The bounds comparison must still come before Properties is indexed, so the short form returns first. A Parameter of -1 becomes a very large std::size_t and still takes that short form, reading "parameter 0 of" and the message name.

The value types are few. They are std::string, character arrays such as the two-digit byte buffer in DescribeCharacterError, and integers of several widths and signs. Two overloads cover them: one takes std::string_view, and the other is constrained to std::integral and calls std::to_string. Because the second is constrained, a string or array can only choose the first. Negative values keep their sign because the number's type is passed through unchanged.

I will not convert every use of operator+. Joins such as "host " + Echo(host) have a single value at the end and already read as they print, so a pattern would add nothing. CodePointText and the hexadecimal byte stay with std::snprintf, since padding and upper-case digits are its job and the helper has no format options. Each function also keeps its switch, so the handling of unlisted faults does not move.

No caller should notice anything. tests/calc_test.cpp compares the text of DescribeCalcFault exactly, and the command line throws several of these texts as its usage errors, so identical output is the requirement. Beyond the existing comparisons, I would test both forms of DescribeNamesError, with and without a line number, and the parameter subject with an index in range and out of range. Those are the places where control flow changes as well as the spelling of the sentence.

@@ -6,12 +6,15 @@
  * a subject naming the input with a phrase for the fault; nested reasons reuse
  * DescribeCharacterError, DescribeCalcError and DescribeNamesFault. EchoMessage applies the same
  * escaping to whole messages, first replacing typed texts inside them with their unquoted echo.
+ * The longer sentences are written whole, with a gap for each value that Sentence fills in.
  */
 #include "calc/ResultText.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "calc/Utf8Text.h"
@@ -25,6 +28,50 @@
 // How much of a whole message EchoMessage shows: every message of the program's own, much more
 // than a line of a terminal.
 constexpr std::size_t kMessageCharacters = 1000;
+
+// Stands in a pattern of Sentence where a value goes.
+constexpr std::string_view kGap = "{}";
+
+// The text of a sentence with one gap for each of "Values". Only a constant text makes one, and a
+// text with more or fewer gaps than values does not compile.
+template <typename... Values>
+struct TPattern {
+  // Implicit, so that Sentence takes a string literal.
+  consteval TPattern(const char* text) : Text(text) {
+    std::size_t gaps = 0;
+    for (std::size_t at = Text.find(kGap); at != std::string_view::npos;
+         at = Text.find(kGap, at + kGap.size())) {
+      ++gaps;
+    }
+    // Evaluated by the compiler only, to which a throw is an error.
+    if (gaps != sizeof...(Values)) throw "a pattern takes one gap for each value";
+  }
+
+  std::string_view Text;
+};
+
+// Appends a value to "sentence": a text as it is, a whole number in decimal digits.
+void AppendValue(std::string& sentence, std::string_view text) { sentence += text; }
+void AppendValue(std::string& sentence, std::integral auto number) {
+  sentence += std::to_string(number);
+}
+
+// Returns "pattern" with its gaps filled by "values", in order. Only the pattern is searched for
+// gaps, so a value that holds "{}" itself, as a typed text can, is shown as it is.
+template <typename... Values>
+std::string Sentence(TPattern<std::type_identity_t<Values>...> pattern, const Values&... values) {
+  std::string sentence;
+  std::string_view rest = pattern.Text;
+  const auto fill = [&](const auto& value) {
+    const std::size_t gap = rest.find(kGap);
+    sentence += rest.substr(0, gap);
+    AppendValue(sentence, value);
+    rest.remove_prefix(gap + kGap.size());
+  };
+  (fill(values), ...);
+  sentence += rest;
+  return sentence;
+}
 
 // Appends the byte "byte" of a typed text to "echo", a control character of ASCII escaped; with
 // "character" false, as a byte of no character of its own, always escaped.
@@ -111,9 +158,9 @@
   // Parameter breaks out of the switch; the parameter subject is built below.
   switch (error.Input) {
     case TCalcInput::MessageCode:
-      return "message code " + Echo(command.Msg) + " of " + command.MessageName;
+      return Sentence("message code {} of {}", Echo(command.Msg), command.MessageName);
     case TCalcInput::LengthCode:
-      return "length code " + Echo(command.Len) + " of " + command.MessageName;
+      return Sentence("length code {} of {}", Echo(command.Len), command.MessageName);
     case TCalcInput::Host:
       return "host " + Echo(host);
     case TCalcInput::Slave:
@@ -123,21 +170,21 @@
   }
   const auto index = static_cast<std::size_t>(error.Parameter);
   // The number shown counts from one: Parameter 1 reads "parameter 2".
-  std::string subject = "parameter " + std::to_string(error.Parameter + 1);
+  const std::int32_t number = error.Parameter + 1;
   // An index beyond Properties leaves the name out instead of reading past the list.
-  if (index < command.Properties.size()) {
-    subject += ' ';
-    subject += Echo(command.Properties[index]->Name);
-  }
-  return subject + " of " + command.MessageName;
+  if (index >= command.Properties.size()) {
+    return Sentence("parameter {} of {}", number, command.MessageName);
+  }
+  return Sentence("parameter {} {} of {}", number, Echo(command.Properties[index]->Name),
+                  command.MessageName);
 }
 
 std::string TooManyRows(const TTableError& error) {
   // The row count is what the table would have had, set against kMaxTableRows.
-  const std::string rows = "the table would have " + std::to_string(error.RowCount) + " rows";
-  const std::string limit = std::to_string(kMaxTableRows);
-  return rows + "; at most " + limit +
-         " are allowed: give fewer values with --set, or fewer commands";
+  return Sentence(
+      "the table would have {} rows; at most {} are allowed: give fewer values with --set, or "
+      "fewer commands",
+      error.RowCount, kMaxTableRows);
 }
 
 // A parameter of a table that has no value, or one it does not allow.
@@ -145,17 +192,16 @@
   // This relies on Command being set and on Parameter indexing its Properties; neither is checked
   // here, unlike in CalcErrorSubject.
   const TCommand& command = *error.Command;
-  const std::string number = std::to_string(error.Parameter + 1);
   const TProperty& property = *command.Properties[static_cast<std::size_t>(error.Parameter)];
-  const std::string subject =
-      "parameter " + number + " " + Echo(property.Name) + " of " + command.MessageName;
+  const std::string subject = Sentence("parameter {} {} of {}", error.Parameter + 1,
+                                       Echo(property.Name), command.MessageName);
   // EmptySet has a sentence of its own; every other fault that reaches here is worded as a refused
   // value, quoting what the parameter allows.
   if (error.Fault == TTableFault::EmptySet) {
-    return subject + " has no value to take in a table: give its values with --set";
-  }
-  return "value " + std::to_string(error.Value) + " of " + subject +
-         " is not allowed: " + DescribeAllowed(property);
+    return Sentence("{} has no value to take in a table: give its values with --set", subject);
+  }
+  return Sentence("value {} of {} is not allowed: {}", error.Value, subject,
+                  DescribeAllowed(property));
 }
 
 // "U+0009": a code point as Unicode writes it.
@@ -179,8 +225,7 @@
 }
 
 std::string ChannelsText() {
-  return "give a channel from " + std::to_string(kChannelParameter.First) + " to " +
-         std::to_string(kChannelParameter.Last);
+  return Sentence("give a channel from {} to {}", kChannelParameter.First, kChannelParameter.Last);
 }
 
 // A line of a names file that names no channel.
@@ -189,21 +234,23 @@
   // DescribeNamesFault passes on.
   switch (error.Fault) {
     case TNamesFault::TooLarge:
-      return "the file has more than " + std::to_string(kMaxChannelNamesBytes) +
-             " bytes; a names file holds one short line per channel";
+      return Sentence(
+          "the file has more than {} bytes; a names file holds one short line per channel",
+          kMaxChannelNamesBytes);
     case TNamesFault::NoSeparator:
-      return Echo(error.Text) +
-             " has no comma or tab after the channel number, as in \"3,Living room left\"";
+      return Sentence(
+          "{} has no comma or tab after the channel number, as in \"3,Living room left\"",
+          Echo(error.Text));
     case TNamesFault::NotAChannelNumber:
       // An empty Text means the separator came first, so there is no number to quote.
       if (error.Text.empty()) return "the line has no channel number before its comma or tab";
-      return "channel " + Echo(error.Text) + " is not a number: " + ChannelsText();
+      return Sentence("channel {} is not a number: {}", Echo(error.Text), ChannelsText());
     default:
       break;
   }
   // EchoUnquoted shows the text without quotes, as a channel number reads.
-  return "channel " + EchoUnquoted(error.Text) +
-         " is no channel of the transmitter: " + ChannelsText();
+  return Sentence("channel {} is no channel of the transmitter: {}", EchoUnquoted(error.Text),
+                  ChannelsText());
 }
 
 // A template refused for an address of other than three bytes, whose strings the transmitter
@@ -247,8 +294,8 @@
 std::string DescribeAddressSize(std::size_t count) {
   // The expected size gives an empty text, which callers test to mean nothing is wrong.
   if (count == kAddressByteCount) return {};
-  return "gives " + CountText(count, "byte") + "; the frame layout expects " +
-         std::to_string(kAddressByteCount);
+  return Sentence("gives {}; the frame layout expects {}", CountText(count, "byte"),
+                  kAddressByteCount);
 }
 
 std::string DescribeAddressWarning(std::string_view role, std::string_view text, TCalcInput input) {
@@ -328,17 +375,16 @@
   const std::string quoted = Echo(error.Text);
   switch (error.Fault) {
     case TCalcFault::NotHexDigit:
-      return quoted + " at position " + std::to_string(error.Position) +
-             " is not a hexadecimal digit";
+      return Sentence("{} at position {} is not a hexadecimal digit", quoted, error.Position);
     case TCalcFault::HalfByte:
-      return quoted + " at position " + std::to_string(error.Position) +
-             " is half a byte: every byte takes two hexadecimal digits";
+      return Sentence("{} at position {} is half a byte: every byte takes two hexadecimal digits",
+                      quoted, error.Position);
     case TCalcFault::NotOneByte:
-      return quoted + " is not one byte of two hexadecimal digits";
+      return Sentence("{} is not one byte of two hexadecimal digits", quoted);
     case TCalcFault::ValueOutOfRange:
-      return "value " +
-             (typedValue.empty() ? std::to_string(error.Value) : EchoUnquoted(typedValue)) +
-             " does not fit in a byte (0 to 255)";
+      return Sentence(
+          "value {} does not fit in a byte (0 to 255)",
+          typedValue.empty() ? std::to_string(error.Value) : EchoUnquoted(typedValue));
     case TCalcFault::NoChosenItem:
       return "no option is chosen";
   }
@@ -373,41 +419,45 @@
 }
 
 std::string DescribeCharacterError(const TCharacterError& error) {
-  const std::string at = " at position " + std::to_string(error.Position);
   switch (error.Fault) {
     case TCharacterFault::NotUtf8: {
       char byte[8];
       // For NotUtf8, Code holds the byte itself, shown as two hex digits rather than a code point:
       // 0xFF gives "holds byte FF at position 3, which is not UTF-8".
       std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(error.Code));
-      return "holds byte " + std::string(byte) + at + ", which is not UTF-8";
+      return Sentence("holds byte {} at position {}, which is not UTF-8", byte, error.Position);
     }
     case TCharacterFault::ControlCharacter:
-      return "holds control character " + CodePointText(error.Code) + at;
+      return Sentence("holds control character {} at position {}", CodePointText(error.Code),
+                      error.Position);
     case TCharacterFault::NonCharacter:
-      return "holds " + CodePointText(error.Code) + at + ", which is no character";
+      return Sentence("holds {} at position {}, which is no character", CodePointText(error.Code),
+                      error.Position);
     case TCharacterFault::BidiControl:
-      return "holds bidirectional control " + CodePointText(error.Code) + at +
-             ", which reorders the text";
+      return Sentence("holds bidirectional control {} at position {}, which reorders the text",
+                      CodePointText(error.Code), error.Position);
     case TCharacterFault::OnlyInvisible:
-      return "holds only invisible characters, the first " + CodePointText(error.Code) + at;
+      return Sentence("holds only invisible characters, the first {} at position {}",
+                      CodePointText(error.Code), error.Position);
   }
   return {};
 }
 
 std::string DescribeNamesFault(const TNamesError& error) {
-  const std::string channel = "channel " + std::to_string(error.Channel);
   switch (error.Fault) {
     case TNamesFault::ChannelTwice:
-      return channel + " is named on line " + std::to_string(error.EarlierLine) +
-             " already; give each channel one line";
+      return Sentence("channel {} is named on line {} already; give each channel one line",
+                      error.Channel, error.EarlierLine);
     case TNamesFault::EmptyName:
-      return channel + " has an empty name; leave the line out for a channel without a name";
+      return Sentence(
+          "channel {} has an empty name; leave the line out for a channel without a name",
+          error.Channel);
     case TNamesFault::NameTooLong:
-      return "the name of " + channel + " has " + std::to_string(error.Characters) +
-             " characters; at most " + std::to_string(kMaxChannelNameCharacters) + " are allowed";
+      return Sentence("the name of channel {} has {} characters; at most {} are allowed",
+                      error.Channel, error.Characters, kMaxChannelNameCharacters);
     case TNamesFault::Characters: {
-      std::string text = "the name of " + channel + " " + DescribeCharacterError(error.Character);
+      std::string text = Sentence("the name of channel {} {}", error.Channel,
+                                  DescribeCharacterError(error.Character));
       // The advice to save as UTF-8 is given only when Line is above 0, the case in which
       // DescribeNamesError also names a line.
       if (error.Character.Fault == TCharacterFault::NotUtf8 && error.Line > 0) {
@@ -428,10 +478,10 @@
 }
 
 std::string DescribeNamesError(const TNamesError& error, std::string_view file) {
-  std::string text = "channel names " + Echo(file);
+  const std::string fault = DescribeNamesFault(error);
   // A Line of 0 leaves the line out, so the text reads "channel names \"names.txt\": ...".
-  if (error.Line > 0) text += ", line " + std::to_string(error.Line);
-  return text + ": " + DescribeNamesFault(error);
+  if (error.Line == 0) return Sentence("channel names {}: {}", Echo(file), fault);
+  return Sentence("channel names {}, line {}: {}", Echo(file), error.Line, fault);
 }
 
 std::string DescribePortAddressFault(const TAddressError& error) {
@@ -439,19 +489,18 @@
     case TAddressFault::Empty:
       return "is empty";
     case TAddressFault::UnknownScheme:
-      return "starts with " + Echo(error.Part + "://") + ", which names no kind of port";
+      return Sentence("starts with {}, which names no kind of port", Echo(error.Part + "://"));
     case TAddressFault::NoHost:
       return "names no host";
     case TAddressFault::BadHost:
-      return "has " + Echo(error.Part) +
-             " for its host, which is neither a host name nor an IP "
-             "address";
+      return Sentence("has {} for its host, which is neither a host name nor an IP address",
+                      Echo(error.Part));
     case TAddressFault::NoPort:
       return "names no port";
     case TAddressFault::BadPort:
-      return "has " + Echo(error.Part) + " for its port, which is not a number";
+      return Sentence("has {} for its port, which is not a number", Echo(error.Part));
     case TAddressFault::PortOutOfRange:
-      return "has " + Echo(error.Part) + " for its port, outside 1 to 65535";
+      return Sentence("has {} for its port, outside 1 to 65535", Echo(error.Part));
   }
   // Reached only by a fault outside the cases above.
   return "cannot be read";
